From 128 up, every Wood 2048 tile wears the same thin gold inlay, so reaching 512 or 2048 looks no more special than reaching 128. Numbers of three or more digits are also sized without regard to the inlay, and by the file's own digit estimate they run into the gold at both sides.

Make the gold grow richer in stages, at 512, at 2048 and from 8192 on, with the unnumbered big tile wearing the richest look and its middle left free. Numbers from 128 up should stay between the gold lines, even if that makes them smaller. Tiles below 128 keep their look.

Today Tile has a single test for gold, v >= 128 || v <= 0. Whatever passes it gets the same four lines, drawn just inside the face in kGold at 0.85 opacity. A 128 tile and a 4096 tile therefore differ only in the wood tone and the digits, and the tones at that end of kRamp are neighbouring dark browns. The inlay is meant to mark the big tiles, but it says nothing about how big they are.

The second problem is in the same function. NumberFit receives only the text and the face, and it lets the text take 0.9 of the face width. The inlay lines sit 0.07 of the tile's short side inside the face, on each side. Nothing connects these two numbers, so the text is sized as if the gold were not there.

The 100 by 100 face that the comment in NumberFit already uses shows the clash, if I take the tile's short side as 100 too. For "2048" the present size is min(54, 37.5) = 37.5. At 0.6 of the size per digit, the text is 90 wide. The inlay lines are centred 7 in from each edge and are 2.2 thick, so only 83.8 is free between them. By the file's own estimate the number overlaps the gold by about 3 on each side. "128" gets min(54, 50) = 50 and is also 90 wide, so it has the same overlap.

Both problems concern the inlay, and solving them separately would be awkward. A richer inlay takes more room, so the number has to know which inlay its tile wears. I therefore want one description of the inlay that both the gold painting and the number sizing read.

I describe the stages in a small table, kGrades, where each entry holds the smallest value that wears it and which ornaments it has. From 128 there is the single line, as now. From 512 a stud sits in each corner. From 2048 a second, thinner line runs inside the first. From 8192 two more studs sit at the middle of the top and bottom edges. A chain of comparisons inside Tile would also work, but the thresholds would then be repeated in the sizing code, and the two could drift apart.

The 8192 threshold is chosen to agree with ToneOf, which already gives kBigTone to whatever lies past the end of kRamp. The sprite catalogue only builds numbered names up to 4096 and uses "wood2048/big" for any other value, so in play the last stage is mostly seen on the unnumbered tile. A value of 0 or below matches each entry in GradeOf, so the loop ends on the last one, and the big tile gets the richest stage without a special entry.

The middle of the big tile must stay empty. Tile paints no text there, and a screen probably lays its own label over the sprite, because otherwise the player could not tell 8192 from 16384. A star or crown in the centre would be the obvious ornament, but it would sit under such a label. Studs at the top and bottom edges avoid that. I leave the left and right edges without extra studs for the same reason, since a long label would reach those first.

The studs need some care about position. If they were centred exactly on the corner of the outer line, they could come close to the rounded corner of the face. I put them at 0.085 of the short side instead of 0.07, with a radius of 0.036. On a side of 100, the line's corner is about 2.1 from the stud's centre and its round cap adds 1.1, so the stud of radius 3.6 still covers the joint. Each stud is a dark gold disc with a lighter disc set slightly up and to the left, which reads as a lit metal head because y points up.

For the number, NumberRoom returns the width that the text may take. Without an inlay it is the same 0.9 of the face width as before, so tiles below 128 get the same size as today. With an inlay it is the distance between the innermost lines, less half a line's thickness and a small gap on each side. NumberFit then divides that width by the digit estimate and keeps its height limits.

On the same 100 by 100 example, a single line leaves 100 - 16 - 2.2 = 81.8. "128" goes from 50 to about 45.4, and "1024" from 37.5 to about 34.1. With the second line, "2048" has 100 - 24 - 1.1 = 74.9 and goes from 37.5 to about 31.2. That is a visible reduction, but the digits no longer cross the gold, and the larger number gains a heavier frame in exchange.

I considered two ways to keep the digits larger. Moving the inlay outwards would bring it nearer to the rounded corners of the face, where its square corners would start to stick out. Drawing the gold first and letting the text cover it is what happens now, and light gold digits on a gold line are exactly the poor contrast I want to remove. Shrinking the text is the safer choice.

Very small tiles have one more effect. The present inlay is never thinner than 1 unit, and I keep that minimum for both lines. NumberRoom uses the same LineWidth helper as the painting, so when the minimum applies, the room shrinks by the thickness that is really drawn. With separate formulas the overlap would come back at small sizes.

The text colour also depends on 128 at present: kGoldLight from there on, kTextLight below. I tie it to whether the tile has a grade. For a positive value this gives the same colours, and it leaves the starting point of the gold in one place, the first entry of kGrades. Dark ink up to 8 stays as it is.

A useful test would paint tiles onto a recording Canvas2D and check what is drawn. 64 should have no gold lines and an unchanged text size, 128 four lines, 512 four lines and four studs, 2048 eight lines and four studs, and "wood2048/big" eight lines, six studs and no text. For each numbered tile from 128 on, the text size times 0.6 times the digit count should be smaller than the gap between the innermost lines. The pairs 256 and 512, and 1024 and 2048, pin down the thresholds.

@@ -1,5 +1,6 @@
 // Wood 2048: the board, its empty cells, the tiles and their shadow. The tiles go from pale
-// maple to dark walnut as the number grows; from 128 on a gold inlay marks the big ones.
+// maple to dark walnut as the number grows; from 128 on a gold inlay marks the big ones, and it
+// grows richer in stages.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,18 @@
 
 constexpr float kInset = 0.03f;
 constexpr float kDepth = 0.09f;
+
+// The inlay's measures, as fractions of the tile's short side. Insets count from the face's edge
+// to the middle of a line or stud.
+constexpr float kInlayInset = 0.07f;
+constexpr float kInlayWidth = 0.022f;
+constexpr float kInnerInset = 0.11f;
+constexpr float kInnerWidth = 0.011f;
+// A little further in than the outer line, because the face is rounded at its corners.
+constexpr float kStudInset = 0.085f;
+constexpr float kStudRadius = 0.036f;
+// Kept free between the number and the innermost line.
+constexpr float kNumberGap = 0.01f;
 
 // Steps of two from 2 (step 1): each a little deeper in tone than the one before.
 constexpr Color kRamp[] = {
@@ -23,6 +36,21 @@
 };
 constexpr Color kBigTone = pal::H(0x4A2412);
 constexpr Color kCellTone = pal::H(0x8E5E38);
+
+// One stage of the gold inlay. Every stage has the outer line.
+struct InlayGrade {
+  int from;    // the smallest value that wears it
+  bool studs;  // a stud in each corner
+  bool inner;  // a second, thinner line inside the first
+  bool crest;  // two more studs, at the middle of the top and bottom edges
+};
+// In rising order; the last one starts where the tones of kRamp end.
+constexpr InlayGrade kGrades[] = {
+    {128, false, false, false},
+    {512, true, false, false},
+    {2048, true, true, false},
+    {8192, true, true, true},
+};
 
 // Counts the halvings down to 1, the base-2 logarithm rounded down: 8 gives 3, and 1, 0 or a
 // negative number gives 0.
@@ -40,39 +68,83 @@
   return kRamp[k - 1];
 }
 
-// The largest size at which the number fits the face: up to five digits stay readable.
-float NumberFit(const std::string& text, const Rect& face) {
+// The richest stage that v has reached, or null below 128. A v of 0 or below, the tile without a
+// number, gets the last stage.
+const InlayGrade* GradeOf(int v) {
+  const InlayGrade* found = nullptr;
+  for (const InlayGrade& g : kGrades)
+    if (v <= 0 || v >= g.from) found = &g;
+  return found;
+}
+
+// Never thinner than one unit, so the gold does not vanish on a small tile.
+float LineWidth(float side, float frac) { return std::max(side * frac, 1.f); }
+
+// The width a number may take: most of the face, or the space between the innermost gold lines.
+float NumberRoom(const Rect& face, float side, const InlayGrade* grade) {
+  if (!grade) return face.w() * 0.9f;
+  const float inset = grade->inner ? kInnerInset : kInlayInset;
+  const float line = LineWidth(side, grade->inner ? kInnerWidth : kInlayWidth);
+  return face.w() - 2 * side * (inset + kNumberGap) - line;
+}
+
+// The largest size at which the number fits the face's height and the given room across: up to
+// five digits stay readable.
+float NumberFit(const std::string& text, const Rect& face, float room) {
   // Short numbers are limited by height, longer ones by width, counting a digit as 0.6 of the size
-  // wide. On a 100 by 100 face "16" gets min(62, 75) = 62 and "2048" gets min(54, 37.5) = 37.5.
+  // wide. On a 100 by 100 face "16" has a room of 90 and gets min(62, 75) = 62, while "2048" has
+  // 74.9 between its gold lines and gets min(54, 31.2) = 31.2.
   const float byHeight = face.h() * (text.size() <= 2 ? 0.62f : 0.54f);
-  const float byWidth = face.w() * 0.9f / (0.6f * static_cast<float>(text.size()));
+  const float byWidth = room / (0.6f * static_cast<float>(text.size()));
   return std::min(byHeight, byWidth);
 }
 
-// A v of 0 or below means the tile without a number: kBigTone, the inlay and no text.
+void InlayLine(const Pen& p, const Rect& in, float w) {
+  const Color gold = WithAlpha(pal::kGold, 0.85f);
+  p.Line({in.x0, in.y0}, {in.x1, in.y0}, w, gold);
+  p.Line({in.x1, in.y0}, {in.x1, in.y1}, w, gold);
+  p.Line({in.x1, in.y1}, {in.x0, in.y1}, w, gold);
+  p.Line({in.x0, in.y1}, {in.x0, in.y0}, w, gold);
+}
+
+// A round metal head, lit from the upper left.
+void Stud(const Pen& p, Vec2 c, float rad) {
+  p.Circle(c, rad, pal::kGoldDark);
+  p.Circle({c.x - rad * 0.15f, c.y + rad * 0.2f}, rad * 0.65f, pal::kGoldLight);
+}
+
+// The ornaments keep to the edges: the middle belongs to the number, on the big tile too, where
+// it is left empty.
+void PaintInlay(const Pen& p, const Rect& face, float side, const InlayGrade& grade) {
+  InlayLine(p, face.Inset(side * kInlayInset), LineWidth(side, kInlayWidth));
+  if (grade.inner) InlayLine(p, face.Inset(side * kInnerInset), LineWidth(side, kInnerWidth));
+  const Rect s = face.Inset(side * kStudInset);
+  const float rad = side * kStudRadius;
+  if (grade.studs)
+    for (const Vec2 c : {Vec2{s.x0, s.y0}, Vec2{s.x1, s.y0}, Vec2{s.x1, s.y1}, Vec2{s.x0, s.y1}}) Stud(p, c, rad);
+  if (grade.crest) {
+    Stud(p, {s.center().x, s.y0}, rad);
+    Stud(p, {s.center().x, s.y1}, rad);
+  }
+}
+
+// A v of 0 or below means the tile without a number: kBigTone, the richest inlay and no text.
 void Tile(const Pen& p, const Rect& r, int v) {
   const Rect b = r.Inset(r.minSide() * kInset);
   WoodTile(p, b, ToneOf(v), v);
   const Rect face = SlabFace(b, false, kDepth);
-  if (v >= 128 || v <= 0) {
-    // a thin gold inlay just inside the face
-    const float w = std::max(b.minSide() * 0.022f, 1.f);
-    const Rect in = face.Inset(b.minSide() * 0.07f);
-    const Color gold = WithAlpha(pal::kGold, 0.85f);
-    p.Line({in.x0, in.y0}, {in.x1, in.y0}, w, gold);
-    p.Line({in.x1, in.y0}, {in.x1, in.y1}, w, gold);
-    p.Line({in.x1, in.y1}, {in.x0, in.y1}, w, gold);
-    p.Line({in.x0, in.y1}, {in.x0, in.y0}, w, gold);
-  }
+  const float side = b.minSide();
+  const InlayGrade* grade = GradeOf(v);
+  if (grade) PaintInlay(p, face, side, *grade);
   if (v <= 0) return;
   const std::string t = std::to_string(v);
-  const float size = NumberFit(t, face);
+  const float size = NumberFit(t, face, NumberRoom(face, side, grade));
   // The three palest tones need dark ink to stay readable; from 16 on the deeper wood takes light
-  // text, and gold from 128.
+  // text, and gold where the tile has an inlay.
   if (v <= 8)
     p.Text(t, face, size, pal::kInk);
   else
-    p.TextShadowed(t, face, size, v >= 128 ? pal::kGoldLight : pal::kTextLight);
+    p.TextShadowed(t, face, size, grade ? pal::kGoldLight : pal::kTextLight);
 }
 
 void Slot(const Pen& p, const Rect& r, Color base) {
